With numbers-as-text switched on, `ReadNumber` treats every stored value as decimal text, even one whose registry type is `REG_DWORD`. A plain numeric value is therefore misread without any sign of failure: a stored 1 comes back as 0, and a stored 53 comes back as 5.

In this mode, `ReadNumber` should also accept `REG_DWORD` values and return the number they hold, so that a key containing both forms can be read with one setting. Decimal text must still read as it does today, a missing value must still give 0, and what `ReadText` returns must not change.

When `numbersAsText_` is set, `ReadNumber` passes the result of `ReadText` straight to `std::atol`. The value's registry type is known inside `ReadText`, but it is lost on the way out, because only a string comes back. `ReadText` cuts string types at the first null and returns the bytes of any other type unchanged. A `REG_DWORD` therefore reaches `std::atol` as four raw bytes posing as text.

The result is wrong in a way the caller cannot detect. A `REG_DWORD` of 1 is stored as the bytes 01 00 00 00. The first byte is not a digit, so `std::atol` gives 0, the same answer as for a missing value. A `REG_DWORD` of 53 is stored as 35 00 00 00 in hexadecimal, and 0x35 is the character "5", so the present code returns 5. That second case is worse, because the answer looks like a real setting.

The type of the stored value settles which reading is right, so the decision belongs in `ReadNumber`, after a single `Query` that delivers both the type and the bytes. If text mode is on and the kind is not `KindNumber`, the bytes are parsed as decimal text. Otherwise they go to `NumberFromBytes`, which already serves the mode without text. With that rule the stored 1 gives 1 and the stored 53 gives 53. A `REG_DWORD` with all bits set gives -1, where parsing it as text gives 0.

I could call `ValueKind` first and keep the rest as it is, but that asks the registry about the same value twice, and the value could change between the two calls. I could also make `ReadText` return decimal digits for a `REG_DWORD`, which would repair `ReadNumber` indirectly. That would change what `ReadText` gives for numeric values, though, and its own comment says that types other than strings come back as raw bytes. The wish is about reading numbers, so `ReadText` should keep its results.

`ReadNumber` still needs the same conversion from bytes to text that `ReadText` performs, including the cut at the first null. I move that conversion into a small helper, `TextFromBytes`, next to `NumberFromBytes`, and both functions call it. The rule for string types then stays in one place, and `ReadText` returns the same string as before for each type. The helper takes the raw `DWORD` type, because that is what `Query` fills in.

Text that reads correctly today keeps its result. A `REG_SZ` of "-5" is not `KindNumber`, so it is still parsed by `std::atol` and gives -5. A missing value makes `Query` fail, and `ReadNumber` then returns 0 in both modes, which matches what `std::atol` gives for the empty string today. Binary values in text mode are still parsed as text, since their type does not say that they hold a number. With text mode off, the value's bytes still go to `NumberFromBytes` whatever the type is. I leave that path alone, because a caller that has not asked for text should not start getting parsed strings.

`ReadBool` is built on `ReadNumber`, so it gains the same behaviour: in text mode a `REG_DWORD` of 1 now reads as 1, where it reads as 0 today. That is the outcome I would expect a caller to want. The comment at the top of the file says that numbers are written and read as decimal text in this mode. The part about reading stops being fully true, so it has to mention the `REG_DWORD` exception. The part about writing stays, since I do not touch how numbers are stored.

A test should write numbers with text mode off, switch it on and read them back. The value 53 is the most telling one, because the present code returns 5 for it, and -1 covers the sign. The same test should check that decimal text still parses in text mode and that a missing name gives 0. It should also check that `ReadText` on a `REG_DWORD` still returns its four raw bytes, which guards the conversion that moves into the helper.

@@ -3,8 +3,8 @@
  * starting with a backslash is taken from the root, and any other path is taken from the open key.
  * The Open calls adopt the new handle, close the old one and remember the joined path in path_.
  * Value reads go through Query, which grows its buffer once when the value is too big. When
- * numbersAsText_ is set, numbers are written and read as decimal text. The destructor and SetRoot
- * close the open key.
+ * numbersAsText_ is set, numbers are written as decimal text and read as such, except that a
+ * REG_DWORD value is read as the number it holds. The destructor and SetRoot close the open key.
  */
 #include "profiles/CRegistry.h"
 
@@ -37,6 +37,17 @@
     BYTE bytes[4] = {};
     std::copy_n(data.begin(), std::min<std::size_t>(data.size(), 4), bytes);
     return static_cast<std::int32_t>(ReadLe32(bytes));
+}
+
+// The bytes of a value as text, by its registry type.
+std::string TextFromBytes(DWORD type, const std::vector<BYTE>& data)
+{
+    std::string text(data.begin(), data.end());
+    const CRegistry::Kind kind = KindOf(type);
+    // Only string types are cut at the first null; other types come back as raw bytes.
+    if (kind == CRegistry::KindText || kind == CRegistry::KindExpandText)
+        text.resize(std::strlen(text.c_str()));
+    return text;
 }
 
 } // namespace
@@ -234,12 +245,7 @@
     std::vector<BYTE> data;
     if (!Query(name, type, data))
         return {};
-    std::string text(data.begin(), data.end());
-    const Kind kind = KindOf(type);
-    // Only string types are cut at the first null; other types come back as raw bytes.
-    if (kind == KindText || kind == KindExpandText)
-        text.resize(std::strlen(text.c_str()));
-    return text;
+    return TextFromBytes(type, data);
 }
 
 long CRegistry::ReadTextList(const std::string& name, std::string& list)
@@ -254,11 +260,15 @@
 
 std::int32_t CRegistry::ReadNumber(const std::string& name)
 {
-    if (numbersAsText_)
-        return static_cast<std::int32_t>(std::atol(ReadText(name).c_str()));
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
-    return Query(name, type, data) ? NumberFromBytes(data) : 0;
+    if (!Query(name, type, data))
+        return 0;
+    // In text mode, "-5" gives -5. A REG_DWORD already holds a number, so its bytes are never
+    // parsed as digits: a stored 53 is the byte 0x35, which would otherwise pass for the text "5".
+    if (numbersAsText_ && KindOf(type) != KindNumber)
+        return static_cast<std::int32_t>(std::atol(TextFromBytes(type, data).c_str()));
+    return NumberFromBytes(data);
 }
 
 long CRegistry::ReadBytes(const std::string& name, void* buffer, std::uint32_t capacity)
